bench_chat_import can only measure the conversations.json it generates itself, so its figures say nothing about exports whose shape or size differs from that synthetic one. Add a `--file PATH` option that measures an existing export in place of a generated one and leaves that file untouched; `--megabytes` has no effect then. A missing path after `--file`, an unreadable file or an empty file should end the run with a message on stderr and exit code 1, before any measurement. When the reader finds no turns, its result should also say why, even if the JSON is valid.

The benchmark has one source of input today. `main` reads `megabytes`, builds `path` with `dir.filePath` inside a `QTemporaryDir`, and hands the target to `ExportGenerator`. There is no branch around any of this, so every figure describes the generator's idea of an export. That is a good fixed yardstick, because the generator uses a fixed seed and produces the same bytes for the same target. It cannot show how the reader behaves on a real history, though.

The difference matters because the generator makes specific choices. It draws its words from a short vocabulary, gives each conversation between 2 and 24 exchanges, and adds tool calls and image parts at set rates. An actual export can hold far longer conversations, large code blocks or content types the generator does not write. Someone tuning the parser wants both numbers: the repeatable synthetic one and the one for a file they care about.

The measuring side needs no new mode for this. The child process already takes a path, and `measure` reads whatever file that path names. The restriction therefore sits entirely in the choice of `path` in `main`, and that is where the option belongs. I could instead tell people to call `--measure` by hand on their file, but that gives one raw line for one operation, without the table or the comparison between operations. Copying the given file into the temporary directory is another possibility, but it costs disk space and time and gains nothing, since the children only read.

I add `--file PATH` and keep the default as it is. When the option is absent, `path` is still `conversations.json` in the temporary directory, the same generator call runs with the same target, and the "generated" line is still printed. The generator moves into the branch that uses it, so a run with `--file` constructs no generator at all. The temporary directory is still created in that case, which is harmless: `QTemporaryDir` removes its own directory at exit, and the given export lives elsewhere.

If both `--file` and `--megabytes` are present, the file wins. A target size has no meaning for bytes that already exist, and truncating a JSON document to reach one would only produce a broken document. The usage line at the top shows the two options as alternatives, and the sentence under it says that `--megabytes` is ignored, so nobody has to guess which one applies.

The existing `option` lambda returns an integer with a fallback, so it does not fit a path. More importantly, a silent fallback would be wrong here. If someone types `--file` and forgets the path, generating 100 MB and printing a plausible table would mislead them. I look up `--file` directly and reject an empty value or one that starts with `--`. With `--file --rounds 5`, for example, the word after the option is `--rounds`, so the run prints "--file needs the path of an export" and returns 1. A file whose name really starts with two dashes can still be given as `./--name`.

The given file is checked before any child starts. Without that check, an unreadable path would probably surface only as three rows marked as failed, which hides the cause. `checkGivenExport` opens the file for reading and prints the path with `errorString()` when that fails. It also refuses an empty file: `fileMegabytes` would be 0, and it is probably a divisor in the ratios further down, so the output would contain infinities. Exit code 1 matches what the generating branch already returns when it cannot write its file.

On success the check prints the path and the size in decimal megabytes, the same unit as the "generated" line. It does not read the contents, so the parent never holds a copy of the export while the children run. The comment about the generated bytes leaving scope explains only one of the two cases, so I extend it to cover the given file as well.

The reader's summary needs a small change too. At present it appends `jsonError` when that is set and nothing otherwise. `ImportResult` documents `error` as set exactly when `turns` is empty, and `jsonError` as set only when the bytes are not one valid JSON document. A valid JSON file that holds no usable ChatGPT conversation therefore has an empty `jsonError`, and the table shows no reason. With generated input this hardly arises, but with a file from anywhere, such as an export from another chat service, it is an easy mistake to make.

For a file containing just `[]`, the present expression yields "0 turns, 0 UTF-16 units" and stops there. The new one adds a comma and the sentence from `error`. When the JSON is broken, I keep preferring `jsonError`, because it says where the document goes wrong, which is more useful in a benchmark than the sentence meant for a person. When turns are found and the JSON is valid, both strings are empty and the summary is unchanged. The reason is chosen after the timer has been read, so it does not affect the measurement.

As an example for the main path, take `--file export.json` with a file of 250,000,000 bytes. Under the present lines the argument has no influence on `path`, so the program generates its default 100 MB and measures that. Under the new lines it prints "measuring export.json: 250.0 MB", `fileMegabytes` becomes about 238.4, and the three children receive `export.json`. A relative path should work because the child process probably inherits the parent's working directory; `runChild` would have to set another one for that to fail.

A check of this change should pin down a few runs. With no options, the generated line and the table keep their form. With a small valid export, the first line names that file and the file is unchanged afterwards. With a missing path, a nonexistent file and an empty file, the exit code is 1, stderr has one message, and no table appears. With `[]`, the reader's row ends with a reason. Timings themselves are not worth asserting, since they depend on the machine.

@@ -1,7 +1,11 @@
-// Times the ChatGPT export reader on a generated conversations.json of about 100 MB, beside
-// QJsonDocument::fromJson alone on the same bytes, and measures the peak memory of each.
+// Times the ChatGPT export reader on a generated conversations.json of about 100 MB, or on an
+// existing export, beside QJsonDocument::fromJson alone on the same bytes, and measures the peak
+// memory of each.
 //
-//   bench_chat_import [--megabytes N] [--rounds N]
+//   bench_chat_import [--megabytes N | --file PATH] [--rounds N]
+//
+// With --file the export at PATH is measured as it is and only ever read; nothing is generated, and
+// --megabytes is ignored.
 //
 // Each measurement runs in a child process of its own (bench_chat_import --measure WHAT FILE), so
 // one peak never hides another.
@@ -80,8 +84,11 @@
             qint64 characters = 0;
             for (const ImportedTurn &turn : result.turns)
                 characters += turn.userMessage.size() + turn.assistantResponse.size();
+            // Where the JSON broke says more than the sentence for the person, which is all there is
+            // when a valid document holds no turn.
+            const QString reason = result.jsonError.isEmpty() ? result.error : result.jsonError;
             summary = QByteArray::number(result.turns.size()) + " turns, " + QByteArray::number(characters) + " UTF-16 units"
-                + (result.jsonError.isEmpty() ? QByteArray() : ", " + result.jsonError.toUtf8());
+                + (reason.isEmpty() ? QByteArray() : ", " + reason.toUtf8());
         } else if (what == QLatin1StringView("fromJson")) {
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -106,7 +113,7 @@
     return 0;
 }
 
-// --- the parent: generate, run each measurement in a child, print the figures ----------------
+// --- the parent: generate or check the export, run each measurement in a child, print the figures
 
 struct Figures {
     double milliseconds = 0;
@@ -142,6 +149,24 @@
     return figures;
 }
 
+// Checks that the export given with --file can be measured, and prints its path and size. Returns
+// false, with the reason on stderr, if it can't be opened or is empty: no ratio to the file size
+// exists for an empty file.
+bool checkGivenExport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "can't read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.size() == 0) {
+        std::fprintf(stderr, "%s is empty\n", qPrintable(path));
+        return false;
+    }
+    std::printf("measuring %s: %.1f MB\n", qPrintable(path), file.size() / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,12 +185,26 @@
         return measure(args[2], args[3], rounds);
 
     const int megabytes = option("--megabytes", 100);
+    const qsizetype fileAt = args.indexOf(QLatin1StringView("--file"));
+    const bool given = fileAt >= 0;
+    const QString givenPath = given ? args.value(fileAt + 1) : QString();
+    // A forgotten path is an error: falling back to a generated export would pass its figures off as
+    // those of the file.
+    if (given && (givenPath.isEmpty() || givenPath.startsWith(QLatin1StringView("--")))) {
+        std::fprintf(stderr, "--file needs the path of an export\n");
+        return 1;
+    }
+
+    // Only a generated export goes into the temporary directory, which is removed at exit.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("conversations.json"));
-    // The target is in decimal megabytes (100 gives 100,000,000 bytes), but the file size below is
-    // in MiB, as the peaks are.
-    ExportGenerator generator(qsizetype(megabytes) * 1000 * 1000);
-    {
+    const QString path = given ? givenPath : dir.filePath(QStringLiteral("conversations.json"));
+    if (given) {
+        if (!checkGivenExport(path))
+            return 1;
+    } else {
+        // The target is in decimal megabytes (100 gives 100,000,000 bytes), but the file size below
+        // is in MiB, as the peaks are.
+        ExportGenerator generator(qsizetype(megabytes) * 1000 * 1000);
         QElapsedTimer timer;
         timer.start();
         const QByteArray bytes = generator.generate();
@@ -176,8 +215,8 @@
         std::printf("generated %.1f MB: %d conversations, %d message nodes (%.0f ms)\n", bytes.size() / 1e6,
                     generator.conversations(), generator.nodes(), double(timer.elapsed()));
     }
-    // The generated bytes went out of scope with the block above, so the parent doesn't keep the
-    // 100 MB buffer while the children run.
+    // Generated bytes went out of scope with the block above, and the contents of a given export were
+    // never read here, so the parent keeps no copy of the file while the children run.
     const double fileMegabytes = QFile(path).size() / (1024.0 * 1024.0);
 
     const Figures fromJson = runChild(QStringLiteral("fromJson"), path, rounds);
